The folder walk in `UserManualService::candidateDirectories` is harder to follow than its job warrants. It guards against repeated folders and against the root in several overlapping ways, and it mixes resolving the program's folder with climbing from it. Please simplify it so that the limit and the end of the walk are easy to see. The returned folders and their order must stay the same.

`candidateDirectories` does two jobs in one body. It first turns `programDir` into a usable absolute path, canonical when the path exists and textual when it does not. It then climbs from there, collecting a `HELP` path per level. The climb carries its position as the string `current`, builds one `QDir` from it for the candidate and a second one, `up`, for the step, and converts back to a string through `parent`. It also has three separate guards: `folders.contains(candidate)`, the result of `cdUp`, and `parent == current`.

Only the `cdUp` guard does real work. The starting path is normally absolute and clean, and a successful `cdUp` moves to a strictly shorter path, so neither a repeated candidate nor a parent equal to the current folder can arise. At the root `cdUp` returns false, which the existing comment already relies on. The other two checks make a reader look for a case that does not exist, and they hide the actual stopping rule among the string conversions.

I keep a single `QDir` and let it climb. A do-while loop fits, because the program's own folder is always a candidate, whatever happens on the way up. The condition then states both limits together: fewer than `kFoldersTried` folders collected, and `cdUp` succeeded. Resolving the starting path moves into a small local function, `startingFolder`, along with the explanation of why a missing path needs the textual form. I considered climbing by cutting the path string at its last slash, but that would change results, since `cdUp` also refuses a parent that does not exist.

For an existing `/opt/app` without links, the present loop appends `/opt/app/HELP`, `/opt/HELP` and `/HELP`, then breaks when `cdUp` fails at `/`. The new loop appends the same three in the same order and ends because `folder.cdUp()` is false. For `/` itself, both give just `/HELP`. A less obvious input is `/opt/none/bin` where `/opt/none` does not exist: the textual form is used, `/opt/none/bin/HELP` is appended, and `cdUp` fails at once, so both versions return that single entry. An empty `programDir` also behaves alike, because the first candidate comes from the same `QDir` path and the first `cdUp` makes the position absolute.

Nothing has to change for callers, as the signature and the returned list stay as they are. The tests already call this function with a program folder, a deep folder and `/`, which are the right shapes to guard. A test should pin down the exact order, the stop after `kFoldersTried` entries on a deep path, and the single entry for `/`. The missing-parent case is worth pinning too, since a later rewrite could easily lose it. The comment at the loop names both reasons for an early end.

@@ -24,32 +24,24 @@
     return names;
 }
 
+// Where the walk begins. canonicalFilePath resolves links but returns an empty string for a missing
+// path, hence the purely textual form for that case.
+QDir startingFolder(const QString &programDir) {
+    const QFileInfo info(programDir);
+    return QDir(info.exists() ? info.canonicalFilePath()
+                              : QDir::cleanPath(info.absoluteFilePath()));
+}
+
 }  // namespace
 
 QStringList UserManualService::candidateDirectories(const QString &programDir) {
-    const QFileInfo info(programDir);
-    // canonicalFilePath resolves links but returns an empty string for a missing path, hence the
-    // purely textual form for that case.
-    QString current =
-        info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    QDir folder = startingFolder(programDir);
     QStringList folders;
-    for (int i = 0; i < kFoldersTried; ++i) {
-        const QString candidate = QDir::cleanPath(QDir(current).filePath(QStringLiteral("HELP")));
-        if (!folders.contains(candidate)) {
-            folders.append(candidate);
-        }
-        QDir up(current);
-        // Ends the walk at the root: from /opt/app the candidates are /opt/app/HELP, /opt/HELP and
-        // /HELP, three instead of seven.
-        if (!up.cdUp()) {
-            break;
-        }
-        const QString parent = QDir::cleanPath(up.absolutePath());
-        if (parent == current) {
-            break;
-        }
-        current = parent;
-    }
+    // cdUp refuses at the root and where the parent does not exist, which ends the walk early: from
+    // /opt/app the candidates are /opt/app/HELP, /opt/HELP and /HELP, three instead of seven.
+    do {
+        folders.append(QDir::cleanPath(folder.filePath(QStringLiteral("HELP"))));
+    } while (folders.size() < kFoldersTried && folder.cdUp());
     return folders;
 }
 
